The credits tests mostly vouch for one line of the column at a time. Only the first link is ever clicked, the wrap is followed for the first line alone, and the marks that make a line a heading or a link are taken on trust. A click on a line that has not come into view also goes unnoticed, so a test expecting nothing to open could pass without touching the line. Please cover every link line, the whole column's trip past the wrap and the line marks, and make clicks on an absent or off-screen line fail.

The credits are a column of lines that share one scrolling rule and one click rule, yet the present checks sample that column thinly. The link test takes the single index `link`, clicks it, and compares the requested addresses with that one line's text. The scrolling test follows `first` until it lands on `mWrapY`. Neither says anything about the other lines, so a fault that depends on a line's position in the column could pass both.

The helpers have a quieter weakness. `ScrollIntoView` waits at most 600 rounds of 100 ms and returns nothing, whether the line's middle reached the screen or the rounds ran out. A caller therefore cannot tell success from giving up. In the link test the later address comparison would catch this, although it would report a missing address rather than a line that never appeared.

In `HeadingsAndNamesOpenNothing` the weakness matters more, because that test expects silence. It passes the result of `IndexOf(credits, kind, 1)` straight to `ClickLine`, with no check that such a line was found and no wait for it to be on the screen. The link test already asserts `ASSERT_GE(link, 0)`, so a negative index is evidently how `IndexOf` reports a missing line. Used as a subscript, a negative value would probably read outside the region list.

A concrete case shows the silent pass. Suppose the second plain line has its middle at y = 650. The screen is 600 units high, so the present loop clicks below it, nothing opens, and the expectations hold even if plain lines did open addresses. With the wait in place, the line first has to rise just over 50 units, which is a little over 150 steps at three steps per unit, and only then does the click land on it.

I make `ScrollIntoView` return a bool: true as soon as the middle lies strictly between 0 and 600, and false after the last round. The alternative is to put an `EXPECT` inside the helper, but the test would then go on and click a line that is not there. With a returned value each caller can stop with `ASSERT_TRUE` at its own line. The range and the limit of the wait stay as they are.

For the links I add a separate test that walks all of `mLines`, skips anything that is not `Kind::Link`, and clicks each link in turn. After each click it compares the full list of requested addresses with the list expected so far. That catches a link that opens nothing, one that opens another line's address, and one that opens its address twice. I leave the existing test alone apart from the asserted wait, because it covers a different question, namely repeated clicks on the same link.

The walk goes from the top of the column to the bottom on purpose. The column moves upward, so the next link is either already on the screen or still approaching from below, and the wait stays short. Picking links in any other order could mean waiting for most of a lap. The test also requires at least one link, since otherwise an empty column would satisfy it without a single click.

The wrap needs its own test, and I can work out the numbers from the class constants. The first line starts at `kFirstLineY`, which is 300, and the last place before the jump is `kWrapAbove`, which is -100. It therefore jumps on unit 401, and at three steps per unit that is step 1203. The existing scrolling test ends by seeing the same line at `mWrapY` three steps after its last place above the top.

At that moment the column is split: the first line has gone to the bottom while the last line has not yet left. I check this with the last line's y being smaller than the first line's. Then I step on until the first line is back at -100, which takes `mWrapY` + 100 more units. By then every line should have wrapped exactly once, so the distances measured at the start must be there again.

To put values on it, take `mWrapY` as 900 and a line laid out at 340, which is 40 below the first. It jumps on unit 441 and lands at 900, when the first line has already moved on to 860. After 1401 units the first line is at -100 and the other is at -60, so the offset is 40 again. The present check would see only the first line at 900 on unit 401, and a wrong jump of the second line would go unseen.

I compare offsets from the first line rather than absolute places for each line. That keeps the expectation independent of the fonts' line heights, which belong to the layout arithmetic and not to the wrap. A line that skips its wrap or lands somewhere other than `mWrapY` still shows up as a changed offset, and the message gives its index. The final check on the first line's own y ties the whole column to a known place.

The marks deserve a check of their own because the tests rely on them to choose lines. `CreditsGadget` documents that '-' marks a heading, '*' a link, and anything else is plain, with an empty line only making room. If `KindOf` were wrong, a test that selects lines through it would probably go wrong in step with it. So I give `KindOf` and `TextOf` literal samples with literal answers, including a plain line that contains both marks further in and must come back whole.

Those two functions are static and need no running game, so I write this as a plain `TEST` under its own suite name. Loading all the content to look at five strings would be waste. The suite name has to differ from `CreditsTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The alias `Kind` is declared outside the fixture, so the new test can use it directly.

The comment above the fixture speaks of a single scrolling test stepped by hand, and that stops being true, so I bring it up to date. No existing expectation is dropped or loosened. The one assumption I lean on is that every line wraps by the rule the first line shows, and the class's own description of `kWrapAbove`, a line above it re-entering at the bottom, supports that. The longer walk costs some more virtual time, which should be cheap with the headless clock.

@@ -18,8 +18,8 @@
 // scrolling and mouse handling. The tests rely on mLines and mLineRegions running in parallel, so
 // one index gives both a line's text and its place on the screen. Because the credits keep moving
 // while the game runs, the helpers read a region's position at the moment of use, and the layout
-// test takes the scroll back out. The scrolling test steps a separate screen by hand to get exact
-// counts.
+// test takes the scroll back out. The two scrolling tests each step a separate screen by hand to
+// get exact counts.
 constexpr int kScanEnter = 28;
 using Kind = CreditsGadget::LineKind;
 
@@ -66,15 +66,17 @@
         Click(int(r.x + r.w / 2), int(r.y + r.h / 2));
     }
 
-    // Lets the credits scroll on until a line's middle is on the screen.
-    void ScrollIntoView(CreditsGadget* credits, int index) {
+    // Lets the credits scroll on until a line's middle is on the screen. False when it never got
+    // there: a click would then miss the line, so each caller asserts on the result.
+    bool ScrollIntoView(CreditsGadget* credits, int index) {
         // The bound of 600 rounds ends the wait even if the line never comes into view.
         for (int i = 0; i < 600; ++i) {
             const RectRegion& r = *credits->mLineRegions[size_t(index)];
             const float middle = r.y + r.h / 2;
-            if (middle > 0.0f && middle < 600.0f) return;
+            if (middle > 0.0f && middle < 600.0f) return true;
             RunFor(100);
         }
+        return false;
     }
 
     int RegionsInList(CreditsGadget* credits) const {
@@ -84,6 +86,27 @@
         return count;
     }
 };
+
+// The kinds are read from the text alone, so this needs no running game.
+TEST(CreditsLineTest, TheFirstCharacterGivesTheKindAndAMarkIsNotDrawn) {
+    struct Sample {
+        const char* line;
+        Kind kind;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"-Heading", Kind::Heading, "Heading"},
+        {"*address", Kind::Link, "address"},
+        {"Name", Kind::Plain, "Name"},
+        // A mark counts in the first place only; further in it is text like any other.
+        {"Name - role * note", Kind::Plain, "Name - role * note"},
+        {"", Kind::Empty, ""},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(CreditsGadget::KindOf(sample.line) == sample.kind) << "line \"" << sample.line << "\"";
+        EXPECT_STREQ(CreditsGadget::TextOf(sample.line), sample.text);
+    }
+}
 
 TEST_F(CreditsTest, TheLinesStartAtTheMiddleAndStepByTheirFontsLineHeight) {
     CreditsGadget* credits = OpenCredits();
@@ -137,6 +160,32 @@
     EXPECT_FLOAT_EQ(fresh.mDarkness, 0.75f) << "the veil stops at 0.75";
 }
 
+TEST_F(CreditsTest, TheWholeColumnWrapsWithItsSpacingKept) {
+    CreditsGadget* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    CreditsGadget fresh(mGame.get());
+    // Step 1 lays the lines out, as in the test above.
+    fresh.Update();
+    ASSERT_FALSE(fresh.mLineRegions.empty());
+    const RectRegion& first = *fresh.mLineRegions.front();
+    // How far each line lies below the first one.
+    std::vector<float> offsets;
+    for (const auto& region : fresh.mLineRegions) offsets.push_back(region->y - first.y);
+
+    // The first line jumps one unit after its last place, and a unit takes three steps.
+    const int unitsToWrap = CreditsGadget::kFirstLineY - CreditsGadget::kWrapAbove + 1;
+    for (int step = 2; step <= 3 * unitsToWrap; ++step) fresh.Update();
+    EXPECT_FLOAT_EQ(first.y, float(fresh.mWrapY));
+    EXPECT_LT(fresh.mLineRegions.back()->y, first.y) << "the first line re-enters below the last";
+
+    // Once the first line is back at its last place, every other line has wrapped once too.
+    const int unitsToTop = fresh.mWrapY - CreditsGadget::kWrapAbove;
+    for (int step = 0; step < 3 * unitsToTop; ++step) fresh.Update();
+    EXPECT_FLOAT_EQ(first.y, float(CreditsGadget::kWrapAbove));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_FLOAT_EQ(fresh.mLineRegions[i]->y - first.y, offsets[i]) << "line " << i;
+}
+
 TEST_F(CreditsTest, ALaidOutAgainScreenKeepsOneRegionPerLine) {
     CreditsGadget* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
@@ -157,7 +206,7 @@
     ASSERT_GE(link, 0);
     // The first character of a link line is not part of the address.
     const std::string address = credits->mLines[size_t(link)] + 1;
-    ScrollIntoView(credits, link);
+    ASSERT_TRUE(ScrollIntoView(credits, link));
     ClickLine(credits, link);
     ASSERT_EQ(platform::urlscript::Requested(), std::vector<std::string>{address});
     EXPECT_NE(Find<UrlGadget>(), nullptr);
@@ -168,10 +217,33 @@
     EXPECT_EQ(platform::urlscript::Requested(), (std::vector<std::string>{address, address}));
 }
 
+TEST_F(CreditsTest, EveryLinkLineOpensItsOwnAddress) {
+    CreditsGadget* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    std::vector<std::string> expected;
+    // From the top down, so the next link is on the screen already or still coming up from below.
+    for (size_t i = 0; i < credits->mLines.size(); ++i) {
+        if (CreditsGadget::KindOf(credits->mLines[i]) != Kind::Link) continue;
+        ASSERT_TRUE(ScrollIntoView(credits, int(i))) << "line " << i;
+        ClickLine(credits, int(i));
+        expected.push_back(credits->mLines[i] + 1);
+        // The whole list is compared, so a second or a wrong address shows at the line it came from.
+        ASSERT_EQ(platform::urlscript::Requested(), expected) << "line " << i;
+    }
+    EXPECT_FALSE(expected.empty()) << "the credits have links";
+    EXPECT_EQ(Find<CreditsGadget>(), credits) << "the credits stay up";
+}
+
 TEST_F(CreditsTest, HeadingsAndNamesOpenNothing) {
     CreditsGadget* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
-    for (Kind kind : {Kind::Heading, Kind::Plain}) ClickLine(credits, IndexOf(credits, kind, 1));
+    for (Kind kind : {Kind::Heading, Kind::Plain}) {
+        const int index = IndexOf(credits, kind, 1);
+        ASSERT_GE(index, 0);
+        // A click off the screen would open nothing whatever the line is.
+        ASSERT_TRUE(ScrollIntoView(credits, index)) << "line " << index;
+        ClickLine(credits, index);
+    }
     EXPECT_TRUE(platform::urlscript::Requested().empty());
     EXPECT_EQ(Find<UrlGadget>(), nullptr);
     EXPECT_EQ(Find<CreditsGadget>(), credits);
